The JSON parse states several of its rules more than once. The check that a digit must follow is spelled out three times in `numberEnd`, and the steps that record where a left-out part was are written separately for numbers and for containers. The reason a parse stopped is spread over two flags, which `build` can only read correctly together with the mode it was called in. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, recorded paths and error messages must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. For any text, the callers must get the same value, the same recorded paths and the same error message as today. The messages matter because each finishes a sentence that begins "The ... is", and the unit tests compare some of them literally, for example "not valid JSON".

There are three separate repetitions. `numberEnd` repeats a bounds-and-digit test, the builder repeats the two steps that record a left-out part, and the reason for stopping lives in the flags `tooDeep` and `numberOutOfRange`, which `build` has to combine. None of them is a bug now. Each is a rule that someone could change in one copy and forget in another.

I start with `numberEnd`. The `digits` lambda only runs over digits and accepts an empty run, so each use needs its own guard that at least one digit is there. That guard appears after the optional minus sign, after the decimal point and after the exponent's optional sign. Two of the three guards also depend on an increment tucked inside an `if` condition, which makes the index hard to follow.

The grammar has just two kinds of step: an optional character out of a small set, and a run of one or more digits. I therefore write two lambdas that both move `i`. `skip` steps over one character if it belongs to the given set and says whether it did. `skipDigits` steps over the run and sets `i` to `npos` when the run is empty. The body then reads in the order of the grammar.

The early returns can go because `npos` is the largest `std::size_t`, so `i < text.size()` is false for it. Once a run of digits is missing, every later `skip` returns false, no further `skipDigits` is called, and the function returns `npos`. That is not obvious at first sight, so the comment above the lambdas says it.

Take `-1.x`. Today the minus sign moves `i` to 1, the digits move it to 2, the point moves it to 3, and `x` is not a digit, so the function returns `npos`. With the new lines `i` goes through the same 1, 2 and 3, `skipDigits` finds an empty run and sets `npos`, the test for an exponent fails, and `npos` is returned. For `0.5e-3` both forms return 6, the length of the text.

The leading zero needs care. JSON allows no further digits after it, and the present code steps over a single `0` instead of calling `digits`. The new form keeps this with `if (!skip("0")) skipDigits();`, so for `01` the number still ends at 1. A lone `-` still gives `npos`, because neither a zero nor a run of digits follows.

Next are the stop reasons. `open` sets `tooDeep` before it looks at `leaveOut_`, so the flag is also true when the container was merely skipped and the parse went on. If such a text later turns out to be malformed, `tooDeep` is still set although depth is not what stopped the parse. This is why `build` has to test `builder->tooDeep && !leaveOutUnreadableParts`, and a reader has to work out why the second half is there.

A parse stops for one reason, so I replace the two flags with one value of a small enum, `Stop`, which starts as `notJson`. It becomes `tooDeep` only where `open` really ends the parse. `stopParse` stores the reason and returns false, which is what the parser's handler functions return to end the parse. The three places that stop the parse all go through it: `parse_error`, `number` and `open`.

This relies on the library not calling `parse_error` after a handler has returned false, because that call would overwrite the reason. As far as I know, `sax_parse` simply returns false in that case. The strict depth test pins this down: if the reason were overwritten, the message would become "not valid JSON" instead of naming the depth.

The messages move into `errorFor`, next to the enum, as a switch over the reasons. I considered storing the message itself in the builder, which would save the enum. But `build` also has to recognise a number out of range in order to start the second parse, and comparing message texts for that would be fragile. With the enum, that condition and the choice of message both read the same value, and the mode no longer plays a part in the message.

Here is how that works out for two texts. A strict parse of 65 nested arrays has 64 containers open when the last one starts. Today this sets `tooDeep`, and `build` answers "nested deeper than 64 levels". With the new lines `open` stops with `Stop::tooDeep`, and `errorFor` gives the same words. For `[1e400,]` in the mode that leaves parts out, the first parse stops at the number, the second reads `[0,]` with a fresh builder and fails at the bracket, and the answer is "not valid JSON" both before and after.

For recording, `leaveOutNext` takes the list to add to, appends `path_` followed by `nextName()`, and returns true so that the parse goes on. `number` passes `outOfRangeParts` and `open` passes `tooDeepParts`. In `open`, `skipped_` is now set before the path is recorded instead of after. That makes no difference, because the recording uses only `path_` and `nextName()`. A document that is itself a number out of range has no container to be named in, so `number` still stops before it gets that far.

I leave the two-parse structure of `build` alone, including the `unique_ptr` that frees the first partial value before the second parse begins. Existing tests should pass unchanged. The cases worth pinning are a text that has a container too deep and is also malformed, in the mode that leaves parts out, `1e400` as a whole document, and numbers cut off after the sign, the point or the exponent, such as `[1e400,1.]`. Together they exercise the stop reasons `notJson` and `outOfRange` and the places where a digit is required.

@@ -24,21 +24,24 @@
 // The end of the JSON number that starts at `i` (as JSON's grammar reads it, the longest one),
 // or npos where none does.
 std::size_t numberEnd(std::string_view text, std::size_t i) {
-  const auto digits = [&](std::size_t j) {
-    while (j < text.size() && isDigit(text[j])) ++j;
-    return j;
+  // Both move `i` on. Where a digit is missing `i` becomes npos, which is past any text, so that
+  // `skip` finds nothing from there on.
+  const auto skip = [&](std::string_view choices) {
+    const bool found = i < text.size() && choices.find(text[i]) != std::string_view::npos;
+    if (found) ++i;
+    return found;
   };
-  if (i < text.size() && text[i] == '-') ++i;
-  if (i == text.size() || !isDigit(text[i])) return std::string_view::npos;
-  i = text[i] == '0' ? i + 1 : digits(i);
-  if (i < text.size() && text[i] == '.') {
-    if (++i == text.size() || !isDigit(text[i])) return std::string_view::npos;
-    i = digits(i);
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    if (++i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == text.size() || !isDigit(text[i])) return std::string_view::npos;
-    i = digits(i);
+  const auto skipDigits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    if (i == start) i = std::string_view::npos;
+  };
+  skip("-");
+  if (!skip("0")) skipDigits();
+  if (skip(".")) skipDigits();
+  if (skip("eE")) {
+    skip("+-");
+    skipDigits();
   }
   return i;
 }
@@ -85,6 +88,21 @@
   return out;
 }
 
+// Why a parse stopped before the end of the text.
+enum class Stop { notJson, tooDeep, outOfRange };
+
+Error errorFor(Stop stop) {
+  switch (stop) {
+    case Stop::tooDeep:
+      return Error{"nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+    case Stop::outOfRange:
+      return Error{"holding a number out of range"};
+    case Stop::notJson:
+      break;
+  }
+  return Error{"not valid JSON"};
+}
+
 // Builds the value from the parser's events, as the library's own builder does, but keeps count
 // of the levels: a container past the limit stops the parse, or is skipped with all it holds.
 // The numbers at `outOfRange` (their places among all the numbers, as replaceNumbersOutOfRange
@@ -97,8 +115,7 @@
   json root;
   std::vector<std::vector<std::string>> tooDeepParts;
   std::vector<std::vector<std::string>> outOfRangeParts;
-  bool tooDeep = false;
-  bool numberOutOfRange = false;
+  Stop stop = Stop::notJson;  // the reason, where the parse stopped
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -116,11 +133,23 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    numberOutOfRange = error.id == kNumberOutOfRange;
+    return stopParse(error.id == kNumberOutOfRange ? Stop::outOfRange : Stop::notJson);
+  }
+
+ private:
+  // Ends the parse, for the reason given.
+  bool stopParse(Stop reason) {
+    stop = reason;
     return false;
   }
 
- private:
+  // Adds the names leading to the next value, which is left out, to `parts`; the parse goes on.
+  bool leaveOutNext(std::vector<std::vector<std::string>>& parts) {
+    parts.push_back(path_);
+    parts.back().push_back(nextName());
+    return true;
+  }
+
   // The name the next value gets in the container it goes into.
   std::string nextName() const {
     const json& parent = *open_.back();
@@ -155,13 +184,8 @@
     if (next_ == outOfRange_.size() || outOfRange_[next_] != place) return put(std::move(value));
     ++next_;
     if (skipped_ > 0) return true;
-    if (open_.empty()) {  // the document itself: nothing is left
-      numberOutOfRange = true;
-      return false;
-    }
-    outOfRangeParts.push_back(path_);
-    outOfRangeParts.back().push_back(nextName());
-    return true;
+    if (open_.empty()) return stopParse(Stop::outOfRange);  // the document itself: nothing is left
+    return leaveOutNext(outOfRangeParts);
   }
 
   bool open(json&& container) {
@@ -170,12 +194,9 @@
       return true;
     }
     if (open_.size() >= kMaxJsonDepth) {
-      tooDeep = true;
-      if (!leaveOut_) return false;
-      tooDeepParts.push_back(path_);
-      tooDeepParts.back().push_back(nextName());
+      if (!leaveOut_) return stopParse(Stop::tooDeep);
       skipped_ = 1;
-      return true;
+      return leaveOutNext(tooDeepParts);
     }
     if (!open_.empty()) path_.push_back(nextName());
     open_.push_back(place(std::move(container)));
@@ -206,20 +227,14 @@
   if (!isUtf8(text)) return Error{"not UTF-8 text"};
   auto builder = std::make_unique<LimitedBuilder>(leaveOutUnreadableParts);
   bool parsed = json::sax_parse(text.begin(), text.end(), builder.get());
-  if (!parsed && leaveOutUnreadableParts && builder->numberOutOfRange) {
+  if (!parsed && leaveOutUnreadableParts && builder->stop == Stop::outOfRange) {
     // The library stops at a number out of range; a second parse finds 0 in its place, and
     // every other such number's, and leaves them out.
     const NumbersReplaced replaced = replaceNumbersOutOfRange(text);
     builder = std::make_unique<LimitedBuilder>(true, replaced.places);
     parsed = json::sax_parse(replaced.text.begin(), replaced.text.end(), builder.get());
   }
-  if (!parsed) {
-    if (builder->tooDeep && !leaveOutUnreadableParts) {
-      return Error{"nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
-    }
-    if (builder->numberOutOfRange) return Error{"holding a number out of range"};
-    return Error{"not valid JSON"};
-  }
+  if (!parsed) return errorFor(builder->stop);
   return JsonWithoutUnreadableParts{std::move(builder->root), std::move(builder->tooDeepParts),
                                     std::move(builder->outOfRangeParts)};
 }
